The small-screen drawer test says that the drawer and the list above it both get shorter, but it measures only the drawer. A list that kept its height and ran under the drawer would pass, and so would a drawer squeezed to nothing. Please have the test confirm that the drawer really shows, that the list gives up height and stays clear of the drawer, and that hiding the drawer gives the list its height back. Both unmaximised cases also start at the area's left edge, so please cover a window in the middle of the area too.

The comment above the test promises that the drawer and the list above it are made shorter. While the drawer shows, the only height compared is the drawer's own: EXPECT_LT(InfoDrawer()->height(), InfoDrawer::MinHeight). The neighbouring checks place the window's frame inside the area and the drawer's bottom at the foot of the central widget. Nothing there reads the list, so half of the promise is untested.

Two wrong results show what slips through. Suppose the list is 200 pixels high before ShowInfo(true) and still 200 afterwards, with the drawer laid over its lower rows. The frame and the drawer's bottom can both be right, so the present checks pass. With the new ones, 200 < 200 is false and the wait for a shorter list fails, printing both heights. Now suppose the drawer is squeezed to height 0. Since 0 is below MinHeight, which is 184, the present comparison accepts it, whereas EXPECT_GT(InfoDrawer()->height(), 0) rejects it. I also check isVisible(), because a height alone does not show that the panel is there.

The list has to be compared with its own height from before, not with a fixed number. Its height depends on the window's size, and the maximised case starts from a different size than the others. So I read listBefore once per case, next to the geometry the test already keeps as before. A reading taken while a layout request is still queued would spoil every later comparison, so waitForPostedEvents() runs first. The list's layout probably follows the resize directly, but the wait costs next to nothing and removes the doubt.

A shorter list is not enough on its own, because it could lose a few pixels and still reach under the drawer. I therefore compare the list's foot with the drawer's top. The two widgets need not share a parent, so comparing their geometry() values directly could mix coordinate systems. The fixture gets a small helper, listEndsAboveDrawer(), which maps both points to the main window. It maps the point at y equal to the list's height, one pixel past its last row, so equality with the drawer's top means that they touch without overlapping. I do not ask for an exact gap, because the height of whatever lies between them is not this test's business.

The checks on the list go through waitUntil, as the frame check does, since a nested widget may get its new size slightly later than the window. A correct program ends each wait as soon as the condition holds. I considered fixing how many pixels the drawer and the list each give up, but InfoDrawer's description says only that both are made shorter. An exact share would tie the test to a calculation that nobody has promised.

After ShowInfo(false) the test waits for the window's geometry to equal before. That says nothing about the inside: the window could be back at its size while the list keeps the reduced height and leaves an empty strip below it. I add a check that the drawer is no longer visible and a wait for the list to return to listBefore. Because this sits inside the loop over rounds, a list that lost a pixel each time would fail in the first round.

The two unmaximised cases both start at area.left(), one at the top and one at the foot. A window whose left position was lost on the way back would land at the same edge and go unnoticed. The new case puts the least-size frame in the middle by subtracting the centre of a rectangle of that size at the origin from the area's centre. For an area 100 high starting at 0 and a frame 60 high, that is 49 - 29, so the frame's top is at 20. The existing comparison with before then covers its left position as well.

I put this case ahead of the maximised one, so the unmaximised cases stay together and the loop still ends maximised. The existing checks all stay, and the comment above the test has to name the middle place, the clear distance and the list's returned height. What remains to be confirmed is that the list loses at least one pixel at the least window height. InfoDrawer's description and the test's own comment both say that it does.

@@ -25,14 +25,25 @@
 const bool onSmallScreen = qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" SHV_SMALL_SCREEN)
                         && qputenv("QT_SCALE_FACTOR", "1.75");
 
-class InfoDrawerOnASmallScreen : public DrawerWindowTest {};
+class InfoDrawerOnASmallScreen : public DrawerWindowTest {
+protected:
+    // Whether the list ends above the drawer's top, both measured in the main window.
+    bool listEndsAboveDrawer() const
+    {
+        const QWidget* list = window->LibraryList();
+        const int listFoot = list->mapTo(window, QPoint(0, list->height())).y();
+        const int drawerTop = InfoDrawer()->mapTo(window, QPoint(0, 0)).y();
+        return listFoot <= drawerTop;
+    }
+};
 
 } // namespace
 
-// At its least size at the area's top, at the area's foot and maximised, the window
-// with the drawer stays inside the area: the drawer and the list above it are made
-// shorter, a maximised window stays maximised, and hiding the drawer gives back the
-// size and place from before, round after round.
+// At its least size at the area's top, at the area's foot and in its middle, and
+// maximised, the window with the drawer stays inside the area: the drawer and the list
+// above it are made shorter and lie clear of each other, a maximised window stays
+// maximised, and hiding the drawer gives back the size and place from before, and the
+// list its height, round after round.
 TEST_F(InfoDrawerOnASmallScreen, TheDrawerAndTheListGiveWayInsideTheArea)
 {
     ASSERT_TRUE(onSmallScreen);
@@ -49,17 +60,26 @@
     } cases[] = {
         {"at its least height at the area's top", QRect(area.topLeft(), least)},
         {"at the area's foot", QRect(QPoint(area.left(), area.bottom() - least.height() + 1), least)},
+        {"in the area's middle", QRect(area.center() - QRect(QPoint(0, 0), least).center(), least)},
         {"maximised", QRect()},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(showIn(c.frame)) << c.what;
+        ASSERT_TRUE(waitForPostedEvents()) << c.what; // a layout still asked for is done
         const QRect before = window->geometry();
+        const QWidget* list = window->LibraryList();
+        const int listBefore = list->height();
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
             window->ShowInfo(true);
             EXPECT_TRUE(waitUntil([&] { return area.contains(window->frameGeometry()); }))
                 << window->frameGeometry().top() << " + " << window->frameGeometry().height();
+            EXPECT_TRUE(InfoDrawer()->isVisible());
+            EXPECT_GT(InfoDrawer()->height(), 0);
             EXPECT_LT(InfoDrawer()->height(), InfoDrawer::MinHeight);
+            EXPECT_TRUE(waitUntil([&] { return list->height() < listBefore; }))
+                << "the list is " << list->height() << " high, before the drawer " << listBefore;
+            EXPECT_TRUE(waitUntil([&] { return listEndsAboveDrawer(); })) << "the list runs under the drawer";
             EXPECT_EQ(InfoDrawer()->geometry().bottom(), window->centralWidget()->height() - 1);
             EXPECT_EQ(window->isMaximized(), c.frame.isEmpty());
             window->ShowInfo(false);
@@ -67,6 +87,9 @@
                 << window->geometry().left() << "," << window->geometry().top() << " " << window->geometry().width()
                 << "x" << window->geometry().height() << " after " << before.left() << "," << before.top() << " "
                 << before.width() << "x" << before.height();
+            EXPECT_FALSE(InfoDrawer()->isVisible());
+            EXPECT_TRUE(waitUntil([&] { return list->height() == listBefore; }))
+                << "the list is " << list->height() << " high, before the drawer " << listBefore;
             EXPECT_EQ(window->isMaximized(), c.frame.isEmpty());
         }
     }
